The soak misses faults at the end of a run. An intro still playing when the time is up is ended while the soak winds down, and nobody checks that the desktop's mode came back. An intro that begins and ends between two checks after an action goes unnoticed too. Nor is the state in which the last step leaves the waiting launcher compared with its buttons before the launcher is closed. These cases should be checked like the others. If the launcher never settles within the 60 s, the fault should say so instead of blaming "Schließen".

The soak is meant to confirm that the desktop's mode is back after an intro and that the installation agrees with the launcher's buttons whenever the launcher waits for input. Both checks sit in CheckAfterAction, which starts from a Look taken after an action. WindDown has a loop of its own that looks, reacts and sleeps, and neither check is part of it.

The effect is easiest to see with an intro. Suppose the desktop starts at 1024x768x32, the intro switches it to 640x480x16, and the time runs out while the film is on the screen. CheckAfterAction has set g_filmSeen to true at that point, but only CheckAfterAction ever acts on that flag. WindDown ends the film, finds the launcher idle and clicks IDC_CLOSE. If the launcher leaves the desktop at 640x480x16, this path raises no fault about it.

With the comparison inside the wind-down, the same run goes differently. The first look without a film window finds the flag set, clears it and waits up to 3000 ms for the mode to return. If it does not, the fault reads "the desktop's mode is 640x480x16 after the intro, not 1024x768x32". This happens before the close button is clicked. The timing matters, because a system may restore the mode by itself once the process that changed it has gone, and that would hide the defect.

The second gap lies in how g_filmSeen gets set. At present that happens only when the look inside CheckAfterAction itself finds a film window. An intro that opens and is dismissed while an action is still being performed, or between two of these checks, leaves the flag false, and no comparison follows. Short intros are exactly what a restless user produces, so the flag should not depend on the moment at which one function happens to look.

I therefore set the flag in Look, directly after EnumWindows has counted the films. Every caller then contributes, including the wait after a button click and the watch thread, which probably looks far more often than the main thread. Setting it before the process list is read also keeps the interval between seeing the window and recording it short. Since two threads now write the flag, it becomes a std::atomic<bool> declared next to Look, and the plain bool beside g_mode goes away.

The alternative would be to call CheckAfterAction from WindDown and leave it as it is. That covers the mode for a film the wind-down can see, but it still misses the short intro. It also gives WindDown no way to learn whether the installation was really examined or whether the function returned early because a step was still running. Two smaller functions solve this: CheckMode for the desktop, and CheckWaiting for the launcher's state, which returns whether it did its work. CheckAfterAction then simply calls both on the same scene.

A more eager flag brings a hazard that CheckMode has to handle. The main thread may look, see no film, and then find the flag set because the watch has just seen a new intro open. A comparison against g_mode would then wait for a mode that the new intro is entitled to change. So the wait also ends successfully when a fresh Look finds a film window. That same Look sets the flag again, and the comparison is made once the new intro is over.

The order inside CheckMode matters here. The flag is taken with exchange(false) before the wait starts, so anything noted during the wait survives for the next call. Reading it first and clearing it after the wait could erase the note about the new film. The opposite race is harmless for this check: a thread that saw the old film may store true just after the exchange, and the result is one more comparison with a desktop that should already be back at g_mode.

The state of the installation has the same gap at the end of a run. If the time is up while a copy or a removal is running, WindDown lets it finish, finds the launcher idle and closes it straight away. The comparison that includes the number of visible buttons never sees this final state. A launcher that still shows two buttons after a complete installation would get through that way, because once it has closed there are no buttons left to count.

In the idle branch I call CheckWaiting until it returns true once, and only then click IDC_CLOSE. It returns false while g_blockingStep is set, or when the dialog or its state differs between the two looks 300 ms apart. In those cases the loop sleeps and tries again. The blocking step is probably cleared by the watch shortly after the launcher answers again, so an ordinary run should lose little more than those 300 ms. Remembering the success in a local variable also prevents the same fault from being reported on every pass.

Waiting before the click creates a new way to reach the limit of 60000 ms: the launcher may never settle. The present message says that "Schließen" did nothing, which would be false when the button was never clicked. It is already misleading today when a film or a box cannot be dismissed. I keep that text for a launcher that was examined and then refused to close, and add a separate one for a launcher that never came to wait for input.

A launcher whose dialog stays disabled shows the benefit. Under the present lines the wind-down clicks a dead button until the 60 s are over and then reports only that closing did nothing. With CheckWaiting, the first fault names the cause, "the launcher's dialog stays disabled with nothing else open", and the failure to close follows it. Whoever reads the report no longer has to work out why the click was ignored.

One comparison remains after the loop. When Escape or the close request ends the launcher together with its film, LauncherRuns turns false and the loop stops without another look. Calling CheckMode(Look()) there handles an intro whose end the loop did not witness, and it does nothing when the flag is clear. If the film is still there after 60 s it also returns at once, and the failure to settle is what gets reported.

Three cases deserve a test. A replay whose last action is button:intro-high, against a launcher that fails to restore the mode, must report the mode fault. An intro closed before the next check must lead to a comparison as well. A run that ends during an installation must examine the six buttons before the launcher goes. A sound launcher should pass all three without a fault, since the comparisons and their limits are the ones already applied after an action.

@@ -153,10 +153,17 @@
     return TRUE;
 }
 
+// Whether a film window has been seen since the desktop's mode was last compared. Every look
+// at the screen notes it, the watch's as well: an intro that begins and ends between two
+// checks of the main thread has to give the mode back too.
+std::atomic<bool> g_filmSeen{false};
+
 Scene Look()
 {
     Scene scene;
     EnumWindows(SortWindow, reinterpret_cast<LPARAM>(&scene));
+    if (scene.films > 0)
+        g_filmSeen = true;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32 entry = {};
@@ -514,7 +521,6 @@
 
 HWND g_elsewhere = nullptr; // another program's window, for Alt+Tab away and back
 DEVMODEA g_mode = {};       // the desktop's mode before the first intro
-bool g_filmSeen = false;
 
 HWND WindowOfKind(const Scene& scene, const std::string& kind)
 {
@@ -717,21 +723,24 @@
     return Pick(random, choices);
 }
 
-// After each action: the desktop's mode once the intro is over, and the installation's
-// state whenever the launcher waits for input (looked at twice, a moment apart, so that a
-// step that has just begun is not taken for the state it leaves).
-void CheckAfterAction()
-{
-    Scene scene = Look();
-    if (scene.films > 0)
-        g_filmSeen = true;
-    if (g_filmSeen && scene.films == 0) {
-        g_filmSeen = false;
-        if (!ui::WaitUntil([] { return SameMode(CurrentMode(), g_mode); }, 3000))
-            Fault("the desktop's mode is " + ModeText(CurrentMode()) + " after the intro, not " + ModeText(g_mode));
-    }
+// The desktop's mode once the intro is over. Another intro that begins during the wait may
+// set a mode of its own: Look notes it again, and the mode is compared when that one is over.
+void CheckMode(const Scene& scene)
+{
+    if (scene.films > 0 || !g_filmSeen.exchange(false))
+        return;
+    auto back = [] { return Look().films > 0 || SameMode(CurrentMode(), g_mode); };
+    if (!ui::WaitUntil(back, 3000))
+        Fault("the desktop's mode is " + ModeText(CurrentMode()) + " after the intro, not " + ModeText(g_mode));
+}
+
+// The installation's state while the launcher waits for input (looked at twice, a moment
+// apart, so that a step that has just begun is not taken for the state it leaves). Returns
+// false, with nothing checked, when the launcher does not wait or its state still changes.
+bool CheckWaiting(const Scene& scene)
+{
     if (!scene.Idle() || IsIconic(scene.dialog) || g_blockingStep)
-        return;
+        return false;
     auto state = [](HWND dialog) {
         int buttons = static_cast<int>(ui::VisibleControls(dialog, ui::kAllButtons).size());
         return HalfInstallation(buttons) + "|" + std::to_string(buttons);
@@ -740,7 +749,7 @@
     Sleep(300);
     Scene again = Look();
     if (!again.Idle() || again.dialog != scene.dialog || state(again.dialog) != first)
-        return;
+        return false;
     std::string half = first.substr(0, first.find('|'));
     if (!half.empty())
         Fault(half);
@@ -750,15 +759,27 @@
     // Disabled only while an intro runs.
     if (!IsWindowEnabled(again.dialog))
         Fault("the launcher's dialog stays disabled with nothing else open");
+    return true;
+}
+
+// After each action: the desktop's mode and the state of a launcher that waits for input.
+void CheckAfterAction()
+{
+    Scene scene = Look();
+    CheckMode(scene);
+    CheckWaiting(scene);
 }
 
 // Ends whatever runs and closes the launcher, as a user would; a launcher that cannot be
-// closed so is a fault.
+// closed so is a fault. What the last actions began ends only here, so the desktop's mode
+// and the launcher's state are checked here as after an action.
 void WindDown()
 {
     DWORD start = GetTickCount();
+    bool looked = false; // the waiting launcher's state has been checked
     while (LauncherRuns() && GetTickCount() - start < 60000) {
         Scene scene = Look();
+        CheckMode(scene);
         if (scene.film && IsIconic(scene.film)) {
             Perform("restore:film"); // from the taskbar
         } else if (scene.film) {
@@ -778,13 +799,21 @@
         } else if (scene.dialog && IsIconic(scene.dialog)) {
             Perform("restore:dialog");
         } else if (scene.Idle()) {
-            ui::Click(scene.dialog, IDC_CLOSE);
-            ui::WaitForExit(g_launcher, 5000);
+            // Checked before the launcher goes, and its buttons with it; while a step still
+            // has its last moments, the next round tries again.
+            looked = looked || CheckWaiting(scene);
+            if (looked) {
+                ui::Click(scene.dialog, IDC_CLOSE);
+                ui::WaitForExit(g_launcher, 5000);
+            }
         }
         Sleep(300);
     }
+    // An intro whose end the loop has not seen, as when the launcher ended together with it.
+    CheckMode(Look());
     if (LauncherRuns())
-        Fault("the launcher could not be closed within 60 s: \"Schlie\xdf" "en\" did nothing");
+        Fault(looked ? "the launcher could not be closed within 60 s: \"Schlie\xdf" "en\" did nothing"
+                     : "the launcher did not come to wait for input within 60 s, so it could not be closed");
     CheckExitCode();
     ui::Kill(g_launcher);
 }
